When a scanner takes neither 8-bit colour nor 8-bit gray, the preview can run in gray although the user has set a colour mode. Such a preview should use the user's own one- or three-sample mode, so the image shows what the scanner is set to deliver.

SetPreviewSettings tries two modes, 3 samples at 8 bits and then 1 sample at 8 bits, and a mode counts only when both ZelTagSetLong calls answer 0. The samples are set first, so a driver can take the samples and then refuse the depth. Nothing undoes that half-taken mode. After two such refusals the driver holds the samples of the last try together with whatever depth it kept, which need not be a mode the user chose.

Take a driver that accepts 1 or 3 samples but refuses 8 bits, with the user's mode at 3 samples and 16 bits. Under the present lines the first try leaves 3 samples, the second leaves 1 sample, and the preview runs in 16-bit gray. Under the new lines both tries still fail, but then 3 and 16 are written back and the preview runs in colour. If the user's mode is 1 sample at 1 bit, both versions end with 1 and 1, because the value written back is the one already held.

I read both tags before the first try and write them back only when neither mode is taken. Restoring the saved tag values at this point is not an option, since ScanPreview probably still needs that saved copy to return to the user's settings after the scan. Trying the depth before the samples would only move the problem to the other tag. The order of the tries stays as it is, and a driver that takes either mode whole sees the same sets as today.

The write-back needs both tags to be readable, and it is limited to 1 or 3 samples because the preview shows no other pixel form. With 4 samples, writing the mode back could turn a preview that works in gray into a refused one, so that case keeps what the tries left. A test should use a driver that refuses 8 bits and check that a 3 by 16 mode arrives as 3 by 16. It should also check that a driver taking 1 by 8 still ends there, and that a 4-sample mode is not written back.

@@ -267,17 +267,28 @@
 }
 
 // The scanner in the preview's mode, resolution and area: the settings it
-// takes are kept; those it refuses stay as they were.
+// takes are kept; those it refuses stay as they were. A mode is two tags
+// taken together: when neither preview mode is taken whole, the user's mode
+// of 1 or 3 samples is put back.
 void SetPreviewSettings(ZelDrvD *record, int previewHeight) {
     struct Mode {
         int32_t samples, bits;
     };
-    // Colour is tried before gray, and a mode counts only when both tags are accepted. If neither
-    // is, the scan goes on with what the driver then holds.
+    // Read before the first try, because a refused mode may already have changed the samples.
+    const auto samples = ReadLongTag(record, ZEL_TAG_SAMPLES_PER_PIXEL);
+    const auto bits = ReadLongTag(record, ZEL_TAG_BITS_PER_SAMPLE);
+    // Colour is tried before gray, and a mode counts only when both tags are accepted.
+    bool taken = false;
     for (Mode mode : {Mode{3, 8}, Mode{1, 8}}) {
-        if (ZelTagSetLong(record, ZEL_TAG_SAMPLES_PER_PIXEL, 0, mode.samples) == 0 &&
-            ZelTagSetLong(record, ZEL_TAG_BITS_PER_SAMPLE, 0, mode.bits) == 0)
-            break;
+        taken = ZelTagSetLong(record, ZEL_TAG_SAMPLES_PER_PIXEL, 0, mode.samples) == 0 &&
+                ZelTagSetLong(record, ZEL_TAG_BITS_PER_SAMPLE, 0, mode.bits) == 0;
+        if (taken) break;
+    }
+    // The preview cannot show other sample counts, so for those the scan goes on with what the
+    // driver holds after the tries.
+    if (!taken && samples && bits && (*samples == 1 || *samples == 3)) {
+        ZelTagSetLong(record, ZEL_TAG_SAMPLES_PER_PIXEL, 0, *samples);
+        ZelTagSetLong(record, ZEL_TAG_BITS_PER_SAMPLE, 0, *bits);
     }
     // The position comes first because the largest length depends on it, and that maximum has to
     // describe the whole sheet.
